The progress line counts a name's length in bytes, although its limit is a number of terminal columns. An output name in Cyrillic, Greek or Japanese is therefore shortened, or its bar narrowed, when the whole name would still fit. When such a name is shortened, the cut can fall inside a character and send broken UTF-8 to the terminal. Please measure and shorten the line by the columns that its characters take up, including double-width characters and combining marks, and cut between whole characters. Lines that hold plain ASCII must stay exactly as they are.

The limit in progress_line is a number of columns: room is columns - 1, and the comment beside it explains that a wrapped line would not be erased by the next carriage return. Everything compared with room is a byte count, however. The bar is computed from tail.size(), the decision to shorten compares what.size() with keep, and the last check compares line.size() with room. These counts agree with columns only for ASCII. The output's name can be any UTF-8, because escape_text promises to pass printable UTF-8 as it is.

Counting bytes does not make the line wrap, because the characters that matter here take at least as many bytes as columns. The error goes the other way: the name looks longer than it is, so the bar shrinks and the name gets shortened without need. The second fault is in the two substr calls, which cut at byte offsets derived from keep. Nothing aligns those offsets with the start of a character, so either side of the "..." can hold part of a UTF-8 sequence.

An example shows both faults. Take 80 columns, no time left yet, and a name of 30 Cyrillic letters followed by ".wav". That is 64 bytes but 34 columns. At present tail is 66 bytes, so bar is 79 - 15 - 66 = -2, and the name is shortened to keep = 52 bytes. The first part is 24 bytes, which is 12 letters. The last part is 25 bytes and begins at offset 39, the second byte of a letter, so the terminal receives a stray continuation byte straight after the dots. With columns as the measure, tail takes 36, bar is 79 - 15 - 36 = 28, and the whole name is shown in a line of exactly 79 columns.

The simplest repair would be to count code points instead of bytes, but that brings wrapping in. Take a name of 25 Japanese ideographs and ".wav" on the same terminal. It has 29 code points, so the bar would get its full 30, and the line would take 8 + 3 + 30 + 4 + 2 + 54 = 101 columns on an 80-column terminal. That is the very case the comment about room warns against. Ideographs therefore have to count as two columns, and the measure needs some knowledge of character widths.

The C library's wcwidth could supply that knowledge, but it is a POSIX function that depends on the locale, and zavenc also runs on Windows. Two small tables of code point ranges give the same answer on every system. DOUBLE_WIDTH holds the East Asian blocks and the emoji blocks, and ZERO_WIDTH holds the common combining marks. A code point in neither table counts as one column. Decoding needs nothing new, since utf8_sequence from terminal_text.h already returns the length and the code point.

The tables are deliberately coarse. Where a block mixes narrow and wide symbols, the whole block counts as wide, because too high a count only shortens the line a little, while too low a count can wrap it. The same argument covers a combining mark that the table lacks: it is counted as one column and costs a little room. The voicing marks U+3099 and U+309A lie inside the wide kana range, so character_at has to look in ZERO_WIDTH first. They occur in names that store kana in decomposed form.

Three functions work on top of character_at. text_columns adds up the widths, text_start returns the longest beginning that fits a limit, and text_end returns the longest end that fits. All of them advance by whole characters, so a cut cannot split a sequence. text_start keeps the marks that follow its last character, because they cost no columns. text_end also drops any marks at its front, since their base character has been cut away and they would otherwise be drawn over the last dot.

A double-width character can leave one column unused at the first cut. For that reason the end of the name gets keep - 3 minus the columns that the beginning really takes, not a fixed second half. In the ideograph example keep is 52, so the beginning may take 24 columns and holds 12 ideographs. The end may then take 25 and holds 10 ideographs and ".wav", which is 24 columns. The shortened name takes 51 columns, the bar becomes 79 - 15 - 53 = 11, and the line again fills 79 columns. The present lines show only 8 and 7 ideographs around the dots, 37 columns in all.

The last check has to change together with the bar. Once the bar is sized in columns, a line that fits can well be longer than room in bytes: the Cyrillic line has 109 bytes. The present resize would cut it back to 79 bytes and remove half of the name's characters. Returning text_start(line, room) applies the same measure to the end of the function. It also covers a room of zero or less, where no character fits and the result is empty, as std::max(0, room) arranges now.

For ASCII nothing may move, and the arithmetic confirms that. utf8_sequence returns 0 for an ASCII byte, and character_at then reports one byte and one column, so text_columns equals size(). The beginning takes exactly (keep - 3) / 2 characters and the end takes the rest of keep - 3, which are the lengths the present substr calls produce. The threshold of 8 below which the name disappears stays, and so do the bar limits of 10 and 30. A byte that is not valid UTF-8 also counts as one column, as it does today.

The signature of progress_line stays the same, so its callers need no change. The time left and the percentage are ASCII, which is why strlen(left) remains correct in the computation of keep. The widths are recomputed each time the bar is drawn, but the text is one short line, so the cost does not matter.

A test should pin down both examples at 80 columns: the Cyrillic name appears whole beside a bar of 28, and the ideograph name is cut to 12 and 10 ideographs beside a bar of 11. valid_utf8 should hold for the result across a range of terminal widths, which catches a cut inside a character. A name with a combining mark just after the cut should show no mark directly after the dots. Finally, a long ASCII name compared with its present output guards the case that must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -10,6 +11,33 @@
 #include "platform.h"
 
 namespace {
+
+// Code points from first to last.
+struct CODE_RANGE {
+    unsigned first, last;
+};
+
+// Marks drawn over the character before them, without a column of their own.
+constexpr CODE_RANGE ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+};
+
+// Blocks whose characters take two columns. Mixed blocks are here whole: a
+// width taken too high only shortens the line, one too low could wrap it.
+constexpr CODE_RANGE DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2600, 0x27BF},   // symbols, emoji among them
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 // The terminal's width in columns (80 when it does not say).
 int columns() {
@@ -24,6 +52,68 @@
     if (progress_shown)
         std::fputs("\r\033[K", stderr);
     progress_shown = false;
+}
+
+template <std::size_t N> bool in_ranges(const CODE_RANGE (&ranges)[N], unsigned code) {
+    for (const CODE_RANGE& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// One character of a text: its length in bytes and its width in columns.
+struct TEXT_CHARACTER {
+    std::size_t bytes;
+    int width;
+};
+
+TEXT_CHARACTER character_at(const std::string& text, std::size_t i) {
+    unsigned code = 0;
+    const std::size_t bytes = utf8_sequence(text, i, code);
+    if (bytes == 0)
+        return {1, 1}; // ASCII, or a byte that is not UTF-8
+    if (in_ranges(ZERO_WIDTH, code)) // first: the kana marks lie in a wide block
+        return {bytes, 0};
+    return {bytes, in_ranges(DOUBLE_WIDTH, code) ? 2 : 1};
+}
+
+// The columns that text takes on a terminal.
+int text_columns(const std::string& text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TEXT_CHARACTER next = character_at(text, i);
+        width += next.width;
+        i += next.bytes;
+    }
+    return width;
+}
+
+// The longest start of text, in whole characters, within limit columns.
+std::string text_start(const std::string& text, int limit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const TEXT_CHARACTER next = character_at(text, i);
+        if (next.width > limit)
+            break;
+        limit -= next.width;
+        i += next.bytes;
+    }
+    return text.substr(0, i);
+}
+
+// The longest end of text, in whole characters, within limit columns; it does
+// not begin with a mark, whose own character would be cut off.
+std::string text_end(const std::string& text, int limit) {
+    int width = text_columns(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const TEXT_CHARACTER next = character_at(text, i);
+        if (width <= limit && next.width > 0)
+            break;
+        width -= next.width;
+        i += next.bytes;
+    }
+    return text.substr(i);
 }
 
 } // namespace
@@ -54,19 +144,24 @@
     const int room = columns - 1;
     const std::string prefix = "zavenc: ";
     std::string tail = std::string(left) + (what.empty() ? "" : "  ") + what;
-    int bar = std::min<int>(30, room - static_cast<int>(prefix.size() + 3 + 4 + tail.size()));
+    int bar =
+        std::min<int>(30, room - static_cast<int>(prefix.size() + 3 + 4) - text_columns(tail));
     if (bar < 10 && !what.empty()) {
         // shorten the name in its middle, keeping its end, to leave a bar of 10
         const int keep = std::max<int>(
             0, room - static_cast<int>(prefix.size() + 3 + 4 + std::strlen(left) + 2) - 10);
         std::string shown = what;
-        if (static_cast<int>(what.size()) > keep)
-            shown = keep < 8 ? std::string()
-                             : what.substr(0, static_cast<std::size_t>(keep - 3) / 2) + "..." +
-                                   what.substr(what.size() - static_cast<std::size_t>(keep - 3) +
-                                               static_cast<std::size_t>(keep - 3) / 2);
+        if (text_columns(what) > keep) {
+            shown.clear();
+            if (keep >= 8) {
+                // a column that a wide character leaves free here goes to the end
+                const std::string head = text_start(what, (keep - 3) / 2);
+                shown = head + "..." + text_end(what, keep - 3 - text_columns(head));
+            }
+        }
         tail = std::string(left) + (shown.empty() ? "" : "  ") + shown;
-        bar = std::min<int>(30, room - static_cast<int>(prefix.size() + 3 + 4 + tail.size()));
+        bar =
+            std::min<int>(30, room - static_cast<int>(prefix.size() + 3 + 4) - text_columns(tail));
     }
     std::string line;
     if (bar >= 10) {
@@ -76,9 +171,7 @@
     } else {
         line = std::string(percent) + left; // a very narrow terminal: the figures alone
     }
-    if (static_cast<int>(line.size()) > room)
-        line.resize(static_cast<std::size_t>(std::max(0, room)));
-    return line;
+    return text_start(line, room);
 }
 
 void draw_progress(const std::vector<JOB*>& jobs) {
